The q5tool --simulate tests judge the clean-up of leftover folders only by folders that the tests build themselves. If a real run recorded its owner in a way the clean-up did not understand, its folder would stay behind after an outright kill and no test would notice. Please cover a real run: its folder must be left alone while the tool is running, stay behind when the tool is killed outright, and then be cleared by the clean-up. Also check that a starting tool leaves the folder of another live process alone.

The clean-up of simulate folders is a contract between two sides. A run creates a folder and records its process in it, and `sim::remove_stale_simulate_folders` later reads that record and decides whether the process is gone. The header of simulate mode gives this as the reason for the record: a later run can remove the folder when this one was killed before it could. The tests should therefore exercise both sides together at least once.

At present they do not. The clean-up test works on folders that the test makes, and the test that starts the real program also plants its stale folder with `leave_simulate_folder(stale, gone_process())`. That program test ends the tool with SIGTERM, SIGINT or SIGHUP, and after each of them the tool removes its own folder. So a folder written by the real program is never handed to the clean-up.

The consequence is a blind spot. Suppose the program began to write its owner record in another form while the clean-up still read the old one. The handmade folders would go on matching the reader, so the tests would stay green. Real folders of killed runs would then pile up in the temporary folder, because the clean-up would probably treat an unreadable owner as a reason to leave the folder alone.

The signal that brings this case about is SIGKILL, since no handler can run for it. I considered adding SIGKILL to the list in the existing loop, but its expectation is the opposite of what the loop checks at the end. The loop expects the tool's folder to be gone when the process has ended, whereas after SIGKILL the folder has to be there still. A branch inside the loop would blur both statements, so a separate test is clearer.

The new test starts the tool in a `ScratchDir`, waits until it is up and notes the names in that folder. It expects one that begins with `q5tool-simulate-`. It then calls the clean-up while the tool is still running and expects an empty result and an unchanged set of names. After `tool.kill()`, which sends SIGKILL, it expects the folder to be there still, and a second call of the clean-up must remove exactly one folder.

In values, let the run's folder be `q5tool-simulate-Xy12Zw`. The first call returns an empty list, and the scratch folder still holds that name. After the kill the name is still present, the second call returns a list of size 1, and no name with that prefix remains. Under the present tests no such sequence takes place, because the only folder of a dead run that the program test knows is the planted `q5tool-simulate-Ab12Cd`.

The call during the run matters as much as the one after it. If the clean-up removed everything with the right prefix, the second half of the test would pass without trouble, and a user who starts two tools side by side would lose the first one's folder. By asking both questions about the same folder, the test shows that it is the end of the process that makes the difference, and not the name or the contents.

The same thought applies to the program's own clean-up at start. The existing loop checks that the stale folder disappears, but nothing in it would fail if the tool also deleted the folder of a live process. I plant a second folder, `q5tool-simulate-alive1`, whose owner is the test process itself. That process is certainly alive for as long as the tool runs, so the tool has to spare the folder.

This changes the final expectation of the loop. Today the names left after the signal have to be exactly `run`. With the live neighbour they have to be `run` and `q5tool-simulate-alive1`, in any order, because a directory iterator promises no order. The check remains a complete listing, so a folder that the tool leaves behind still makes it fail, and nothing is loosened.

Two tests now need the same start-up: the runtime folder with its permissions, the three environment variables, the default signal handling in the child and the wait for `ttyACM0`. I move that into `start_simulate_run`, with the values as they are now, including the 20000 ms limit. It uses fatal assertions, and since these only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tool that never comes up therefore ends the test instead of leading to misleading failures later on.

Listing the names in a folder would otherwise be written out in three tests, so it becomes `names_in`. The clean-up test and the signal loop use it in place of their own loops, and their results are the same vectors as before. The function signature mentions `std::string`, so I include `<string>` directly rather than rely on another header for it.

One detail concerns the process ID after the kill. A child that has ended but has not been waited for still has an ID, and a liveness check would probably take it for a running process. The test therefore asserts `tool.waitForFinished(20000)` before the second clean-up, at which point `QProcess` has collected the child. If the tool had already ended by itself, `kill()` would do nothing and `waitForFinished` would return false, so the test would stop there with a failure.

I keep the expectations of the new test to what it is about. It looks for names with the `q5tool-simulate-` prefix and does not demand a complete listing after SIGKILL, since a process that is killed outright gives no promise about anything else it had open. I also do not compare the text of the owner record. Its form is a private matter between the writer and the clean-up, and the behaviour shows whether they agree.

Calling the clean-up directly, rather than starting a second tool to do it, keeps the new test short. The signal loop already shows that a starting tool clears a dead run's folder, so a second process would mostly repeat that. Both calls are given the scratch folder, never the system's temporary folder, so folders of other runs on the machine are not touched. If an assertion ends the test early, the `QProcess` is destroyed before the `ScratchDir`, because it is declared after it, and so the tool does not outlive its folder.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,6 +47,39 @@
     fs::create_directories(folder / "work");
     std::ofstream(folder / "owner") << owner << "\n"
                                     << fs::read_symlink("/proc/self/ns/pid").string() << "\n";
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Starts q5tool --simulate with `temp` as its temporary folder and waits until it is up. Its runtime folder
+// is "run" in there.
+void start_simulate_run(QProcess& tool, const fs::path& temp) {
+    fs::create_directory(temp / "run");
+    fs::permissions(temp / "run", fs::perms::owner_all, fs::perm_options::replace);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", QString::fromStdString(temp.string()));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((temp / "run").string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    tool.setProcessEnvironment(env);
+    tool.setChildProcessModifier([] {
+        for (const int s : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(s, SIG_DFL); // as from a terminal, whatever this test runs under
+    });
+    tool.start(Q5TOOL_PROGRAM, {"--simulate"});
+    ASSERT_TRUE(tool.waitForStarted());
+    // Up once the simulated controller's port is published.
+    const auto port_published = [&] {
+        QDirIterator it(QString::fromStdString(temp.string()), {"ttyACM0"}, QDir::System | QDir::Files,
+                        QDirIterator::Subdirectories);
+        return it.hasNext();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(port_published, 20000));
 }
 
 // The demo's two TPS readings cross in small steps, so the crossover read-out shows where they meet.
@@ -130,9 +164,7 @@
     const QStringList removed =
         sim::remove_stale_simulate_folders(QString::fromStdString(tmp.path().string()));
     EXPECT_EQ(removed.size(), 2);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path()))
-        left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = names_in(tmp.path());
     EXPECT_THAT(left, ::testing::UnorderedElementsAre("elsewhere", "q5tool-simulate-alive1",
                                                       "q5tool-simulate-others", "q5tool-simulate-linked",
                                                       "q5tool-simulate-noownr", "q5tool-simulate-garbag",
@@ -140,36 +172,38 @@
     EXPECT_TRUE(fs::exists(target / "owner"));
 }
 
+// The folder of a real run, not one made up here: the clean-up leaves it alone while the run goes on, and
+// removes it once the run was killed outright.
+TEST(SimulateModeProgram, KilledOutrightItLeavesAFolderThatTheCleanUpRemovesOnlyThen) {
+    testsupport::ScratchDir tmp;
+    const QString temp = QString::fromStdString(tmp.path().string());
+    const auto simulate_folder = ::testing::StartsWith("q5tool-simulate-");
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(start_simulate_run(tool, tmp.path()));
+    const std::vector<std::string> running = names_in(tmp.path());
+    EXPECT_THAT(running, ::testing::Contains(simulate_folder));
+    EXPECT_TRUE(sim::remove_stale_simulate_folders(temp).isEmpty());
+    EXPECT_THAT(names_in(tmp.path()), ::testing::UnorderedElementsAreArray(running));
+
+    tool.kill(); // SIGKILL: the tool has no chance to tidy up
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_THAT(names_in(tmp.path()), ::testing::Contains(simulate_folder));
+    EXPECT_EQ(sim::remove_stale_simulate_folders(temp).size(), 1);
+    EXPECT_THAT(names_in(tmp.path()), ::testing::Not(::testing::Contains(simulate_folder)));
+}
+
 // q5tool --simulate ended by a signal removes its temporary folder (with the simulated devices' tree in it),
-// and at start it removes the folders of earlier runs that were killed outright.
+// and at start it removes the folders of earlier runs that were killed outright, but not a live process's.
 TEST(SimulateModeProgram, EndedBySignalItLeavesNoTemporaryFolderAndClearsDeadRunsFolders) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         testsupport::ScratchDir tmp;
         const fs::path stale = tmp.path() / "q5tool-simulate-Ab12Cd";
         leave_simulate_folder(stale, gone_process());
-        fs::create_directory(tmp.path() / "run");
-        fs::permissions(tmp.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+        leave_simulate_folder(tmp.path() / "q5tool-simulate-alive1", ::getpid());
 
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", QString::fromStdString(tmp.path().string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString((tmp.path() / "run").string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        tool.setProcessEnvironment(env);
-        tool.setChildProcessModifier([] {
-            for (const int s : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(s, SIG_DFL); // as from a terminal, whatever this test runs under
-        });
-        tool.start(Q5TOOL_PROGRAM, {"--simulate"});
-        ASSERT_TRUE(tool.waitForStarted());
-        // Up once the simulated controller's port is published.
-        const auto port_published = [&] {
-            QDirIterator it(QString::fromStdString(tmp.path().string()), {"ttyACM0"},
-                            QDir::System | QDir::Files, QDirIterator::Subdirectories);
-            return it.hasNext();
-        };
-        ASSERT_TRUE(QTest::qWaitFor(port_published, 20000));
+        ASSERT_NO_FATAL_FAILURE(start_simulate_run(tool, tmp.path()));
         EXPECT_FALSE(fs::exists(stale));
 
         // A tool that already ended has no process: kill(0) would hit this test's own process group.
@@ -179,10 +213,8 @@
             ADD_FAILURE() << "q5tool ended early: " << tool.readAllStandardError().toStdString();
         ASSERT_TRUE(tool.waitForFinished(20000));
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit); // ended by the signal, as the caller expects
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_THAT(left, ::testing::ElementsAre("run"));
+        EXPECT_THAT(names_in(tmp.path()),
+                    ::testing::UnorderedElementsAre("run", "q5tool-simulate-alive1"));
     }
 }
 
